Opening the USB board is harder to follow than it needs to be. The scan over the bus mixes matching ids, choosing which failure to report and releasing the device list. It also needs a comment to explain why asking the running result for its error is safe. Preparing a device spells out its own close when a kernel driver cannot be detached, and error values are assembled by hand in several spots. Please simplify this so that each step reads on its own and cleanup is not repeated. Results, error kinds, detail texts and the order of libusb calls must stay as they are.

The open path does its job today, so this is about how much a reader must keep in mind to trust it. Two parts carry most of that load: the loop that scans the device list in `open`, and the preparation of one device in `openAndClaim`. Both mix the decision being made with the cleanup that has to follow it, and both build their errors in slightly different ways.

In the scan, `result` is an `Expected<void, UsbOpenError>` that starts out holding `kNotFound`. Inside the loop it can hold a success only in the moment before the `break`. The check for `kPermissionDenied` calls `result.error()`, which throws on a success, so a comment has to argue that this cannot happen. The type allows a state that the loop never wants, and the comment exists only to rule it out.

The cause of that shape is the device list. `libusb_free_device_list` must run after the scan, so a success cannot simply return from inside the loop. It has to be stored, the loop has to be left, and the stored value is returned after the free. If the list is owned by a local object with a destructor, a successful attempt can return at once, and the running value only ever needs to be a failure.

So I make the running value a plain `UsbOpenError` called `reported`, which starts as `kNotFound` with an empty detail. A failed attempt replaces it unless it already says `kPermissionDenied`, which is the same rule as now. After the loop it is wrapped with `unexpected` and returned. The comment that defends `error()` then has nothing left to defend, because `attempt.error()` is read only after the success case has returned.

For the owner I use `std::unique_ptr` with a small deleter that passes 1 as the second argument of `libusb_free_device_list`, so the references to the devices are still dropped. I construct it after the check for a negative `deviceCount`, because there is no list to free when the listing fails. The raw `devices` pointer stays in use for indexing with the `ssize_t` counter. Indexing through an array form of the smart pointer would convert that signed counter to `std::size_t`, which may raise a warning for no benefit.

Matching is the other piece that clutters the loop. The condition there is negative: skip when the descriptor cannot be read, or the vendor differs, or the product differs. Stated positively as `hasIds`, it is a question about one device, and the loop just skips a device that does not have the ids. A device whose descriptor cannot be read still counts as no match, so it never turns `kNotFound` into another kind.

Take two matching boards as an example, where the first fails its claim with `LIBUSB_ERROR_BUSY` and the second fails to open with `LIBUSB_ERROR_ACCESS`. Under the present lines `result` goes from `kNotFound` to `kError` and then to `kPermissionDenied`, with the detail `libusb LIBUSB_ERROR_ACCESS`. With the new lines `reported` goes through the same three kinds and ends with the same detail. If the order is reversed, the first failure is kept in both versions, because its kind is already `kPermissionDenied`.

In `openAndClaim` the awkward part is the detach by hand. It sits inside a condition on auto-detach and on an active driver, and it has its own check, its own `libusb_close` and its own return. The configuration and claim steps that follow use a different scheme, in which an error skips the later steps and the handle is closed once after them. The two schemes side by side make a reader check the cleanup twice.

I move the detach rule into `detachKernelDriver` and the configuration rule into `selectConfiguration`, each returning a libusb code. The detach step then joins the scheme that the later steps already use: the first error skips the rest and reaches the shared close. I considered wrapping the handle in a smart pointer as well, but once a single failing exit remains after a successful `libusb_open`, a wrapper would add a type without removing a branch. The list is different, because it now has two ways out of the scan.

The conditions need care when they are turned around. Today a manual detach happens only when setting auto-detach fails and `libusb_kernel_driver_active` returns exactly 1. The helper therefore returns success early when auto-detach works or when the active check returns anything other than 1, including a negative code. Such a negative code is ignored today, and it must stay ignored, since a platform that cannot answer the question may still allow the claim.

Suppose auto-detach is not supported, a driver is active, and the detach returns `LIBUSB_ERROR_NO_DEVICE`. The present code closes the handle in the inner branch and returns `kError` with `libusb LIBUSB_ERROR_NO_DEVICE`. With the new lines the same code comes back from `detachKernelDriver`, the configuration and the claim are skipped, and the shared exit closes the handle and returns the same error. For the configuration, a device that reads 0 is still set to `kConfiguration`, which is 1, while a device that already reads 1 is left alone.

The errors are the last piece. The start-up and listing failures each build a `UsbOpenError` by hand, from a kind and from `errorText` plus a suffix. I let `failure` take a kind, a code and an optional text, and the version that takes only a code picks the kind and calls it. The listing must keep naming `kError` itself. If it used the version that picks the kind, `LIBUSB_ERROR_ACCESS` from the listing would become `kPermissionDenied`, which would be a change in result. It therefore still gives `kError` with `libusb LIBUSB_ERROR_ACCESS listing USB devices`.

No declaration has to change, because the helpers are local functions that use only the public constants `kInterface` and `kConfiguration` of `LibusbTransport`. The only new include is `<memory>`. The wording about the list's references moves to the deleter, and the remark about an error skipping the claim is restated for all the preparation steps. The worked example above the loop stays true, since the order in which kinds replace each other does not change.

A test of this class needs a stand-in for the libusb functions or a real device, and the driver's own tests run on a recording fake of `UsbTransport`, so they do not exercise this code. With such a stand-in I would pin down that the list is freed once on success and once when nothing matches, and that a failed detach closes the handle once without a claim. I would also check both orders of the two-board case, and that an access error from the listing keeps its kind and text.

@@ -3,6 +3,7 @@
 
 #include <libusb.h>
 
+#include <memory>
 #include <string>
 
 namespace kalindor {
@@ -19,13 +20,52 @@
     return std::string("libusb ") + libusb_error_name(error);
 }
 
+// The detail is the libusb error name followed directly by `context`, which brings its own
+// leading space.
+Unexpected<UsbOpenError> failure(UsbOpenError::Kind kind, int error, const char* context = "") {
+    return unexpected(UsbOpenError{kind, errorText(error) + context});
+}
+
 // Only LIBUSB_ERROR_ACCESS becomes kPermissionDenied; every other code is kError. Both carry the
 // libusb error name as their detail.
 Unexpected<UsbOpenError> failure(int error) {
-    if (error == LIBUSB_ERROR_ACCESS) {
-        return unexpected(UsbOpenError{UsbOpenError::Kind::kPermissionDenied, errorText(error)});
+    return failure(error == LIBUSB_ERROR_ACCESS ? UsbOpenError::Kind::kPermissionDenied
+                                                : UsbOpenError::Kind::kError,
+                   error);
+}
+
+struct DeviceListFreer {
+    // The second argument 1 also drops the list's references to the devices.
+    void operator()(libusb_device** devices) const { libusb_free_device_list(devices, 1); }
+};
+// Frees the device list on every way out of the scan.
+using DeviceList = std::unique_ptr<libusb_device*, DeviceListFreer>;
+
+// A device whose descriptor cannot be read does not match.
+bool hasIds(libusb_device* device, std::uint16_t vendorId, std::uint16_t productId) {
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
+           descriptor.idVendor == vendorId && descriptor.idProduct == productId;
+}
+
+// Auto-detach gives the interface back to a kernel driver on release; where it is not
+// supported, detach by hand. Returns a libusb code.
+int detachKernelDriver(libusb_device_handle* handle) {
+    if (libusb_set_auto_detach_kernel_driver(handle, 1) == LIBUSB_SUCCESS ||
+        libusb_kernel_driver_active(handle, LibusbTransport::kInterface) != 1) {
+        return LIBUSB_SUCCESS;
     }
-    return unexpected(UsbOpenError{UsbOpenError::Kind::kError, errorText(error)});
+    return libusb_detach_kernel_driver(handle, LibusbTransport::kInterface);
+}
+
+// The configuration is set only when it differs. Returns a libusb code.
+int selectConfiguration(libusb_device_handle* handle) {
+    int configuration = 0;
+    const int error = libusb_get_configuration(handle, &configuration);
+    if (error != LIBUSB_SUCCESS || configuration == LibusbTransport::kConfiguration) {
+        return error;
+    }
+    return libusb_set_configuration(handle, LibusbTransport::kConfiguration);
 }
 
 }  // namespace
@@ -62,43 +102,34 @@
     // Releasing any earlier handle first means opening again never leaves a second handle open.
     close();
     if (!ensureContext()) {
-        return unexpected(
-            UsbOpenError{UsbOpenError::Kind::kUnavailable, errorText(initError_) + " at start-up"});
+        return failure(UsbOpenError::Kind::kUnavailable, initError_, " at start-up");
     }
     libusb_device** devices = nullptr;
     const ssize_t deviceCount = libusb_get_device_list(context_, &devices);
     if (deviceCount < 0) {
-        return unexpected(
-            UsbOpenError{UsbOpenError::Kind::kError,
-                         errorText(static_cast<int>(deviceCount)) + " listing USB devices"});
+        return failure(UsbOpenError::Kind::kError, static_cast<int>(deviceCount),
+                       " listing USB devices");
     }
+    const DeviceList deviceList(devices);
     // A matching device that fails to open is remembered so that another one may still win;
     // lack of permission is reported over other failures since the user can fix it.
-    Expected<void, UsbOpenError> result =
-        unexpected(UsbOpenError{UsbOpenError::Kind::kNotFound, {}});
+    UsbOpenError reported{UsbOpenError::Kind::kNotFound, {}};
     // Example: the first matching device fails with kError and the second with kPermissionDenied.
     // The first replaces kNotFound, the second replaces kError, and the result is
     // kPermissionDenied. The reverse order keeps kPermissionDenied too.
     for (ssize_t i = 0; i < deviceCount; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS ||
-            descriptor.idVendor != vendorId || descriptor.idProduct != productId) {
+        if (!hasIds(devices[i], vendorId, productId)) {
             continue;
         }
         Expected<void, UsbOpenError> attempt = openAndClaim(devices[i]);
         if (attempt) {
-            result = attempt;
-            break;
+            return attempt;
         }
-        // result cannot hold a success here, because a success breaks out of the loop, so error()
-        // is valid.
-        if (result.error().kind != UsbOpenError::Kind::kPermissionDenied) {
-            result = attempt;
+        if (reported.kind != UsbOpenError::Kind::kPermissionDenied) {
+            reported = attempt.error();
         }
     }
-    // The second argument 1 also drops the list's references to the devices once the scan is done.
-    libusb_free_device_list(devices, 1);
-    return result;
+    return unexpected(reported);
 }
 
 Expected<void, UsbOpenError> LibusbTransport::openAndClaim(libusb_device* device) {
@@ -107,22 +138,10 @@
     if (error != LIBUSB_SUCCESS) {
         return failure(error);
     }
-    // Auto-detach gives the interface back to a kernel driver on release; where it is not
-    // supported, detach by hand.
-    if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS &&
-        libusb_kernel_driver_active(handle, kInterface) == 1) {
-        error = libusb_detach_kernel_driver(handle, kInterface);
-        if (error != LIBUSB_SUCCESS) {
-            libusb_close(handle);
-            return failure(error);
-        }
-    }
-    int configuration = 0;
-    error = libusb_get_configuration(handle, &configuration);
-    // The configuration is set only when it differs. If reading it fails, the error skips the
-    // claim and the handle is closed.
-    if (error == LIBUSB_SUCCESS && configuration != kConfiguration) {
-        error = libusb_set_configuration(handle, kConfiguration);
+    // The first step that fails skips the ones after it, and the handle is closed below.
+    error = detachKernelDriver(handle);
+    if (error == LIBUSB_SUCCESS) {
+        error = selectConfiguration(handle);
     }
     if (error == LIBUSB_SUCCESS) {
         error = libusb_claim_interface(handle, kInterface);
